The import benchmark only ever imports one large media file, so it says how fast bytes move but nothing about what each file costs. The import syncs every copy and its folder, and that price disappears inside a gigabyte. Importing an album of small files is the ordinary case, and we should be able to compare it with cp too. Please add a BM_ImportManyVsCp benchmark that imports many small files and reports the time per file, with KX_BENCH_IMPORT_FILES and KX_BENCH_IMPORT_FILE_KIB setting their number and size. BM_ImportVsCp should keep its name, default size and counters.

The benchmark today makes one source, `root + "/Source.mp3"`, of `SizeMiB()` MiB, and both sides copy that one file. The default is 1024 MiB, so each timing consists almost entirely of moving data. Whatever the import does once per file happens once per iteration, and it is divided over a gigabyte.

That fixed part matters. The header comment states that the import does one fsync of the copy and one of its folder, and `ImportFile` also takes an object, a library and an output object, so it probably does record keeping for each file as well. If that work came to 5 ms, for example, one file would hide it completely, while 256 files would show more than a second of it.

Setting `KX_BENCH_IMPORT_MIB` to 1 does not answer the question. It gives one small import per iteration, compared with one `cp` process started through `std::system`, and starting the shell and `cp` would then dominate the other side. The fair comparison is a batch: the repository imports the files one after the other, and a single `cp` takes them all, as a user would run it.

I considered a separate benchmark with its own fixture. It would repeat the mount table, the fake volumes, the database and the repository start, only to differ in how many sources exist. Instead I give `Setup` a file count and a size in bytes, and move the benchmark body into `CompareImportWithCp`, which both benchmarks call. `BM_ImportVsCp` becomes the case of one file of `KX_BENCH_IMPORT_MIB` MiB. Using `Arg` on the existing benchmark would be shorter, but it would add a suffix to the reported name, and anyone filtering or comparing by name would lose it.

The environment reader becomes `SettingOr(name, unset)`, because there are now three numbers with the same rule: a positive value counts, and anything else means the default. With `KX_BENCH_IMPORT_MIB` unset or `0`, the present function answers 1024, and the new call with 1024 as its default answers the same. The defaults for the many are 256 files of 1024 KiB. That is 256 MiB in total, small enough to run casually and with enough files for the fixed cost to show.

The size setting is in KiB, so the writer can no longer count whole mebibytes. The present loop writes a 1 MiB block `SizeMiB()` times. `WriteSources` keeps the same block but writes the smaller of what is left and the block size. With 1536 KiB, `fileBytes` is 1572864, so the first write is 1048576 bytes and the second is 524288. With 1024 MiB it still makes 1024 writes of a full block. I also close the stream before checking it, because a small tail may sit in the stream's buffer and its failure would only appear at close.

The sources go into a folder of their own, `root + "/Sources"`, as `Source0.mp3`, `Source1.mp3` and so on. Having nothing else in that folder lets the shell name them with a pattern. I prefer this to listing every path in the command, because Linux limits the length of the single string handed to `sh -c`, and a few thousand quoted paths could reach that limit. Expanded by the shell, the paths are separate arguments under the much larger total limit.

In `Import`, the drive's object is obtained before the clock starts, and I keep it that way for many files: all the objects are collected first, and only then does timing begin. Otherwise the look-ups, which a client has done before it imports, would count against the import alone. The timed loop calls `ImportFile` once per object. `ImportFile` takes the folder as a non-const `QString&`, so each call gets a fresh string and cannot inherit a path that the previous call may have changed. The release of each `added` object now falls inside the timed part, which is negligible beside a synced copy.

The completeness check has to become stricter. Today it adds up the sizes of the regular files in `library` and compares the sum with the source size. For two sources of 1 MiB, one copy of 1.5 MiB and another of 0.5 MiB would give the right sum of 2097152 bytes although neither is right. The new check counts the files whose size equals `fileBytes`, requires that count to equal the number of sources, and still requires the sum to match, so a stray extra file with any content also fails it. For a single source this accepts one complete copy, as before.

Cleaning up needs some care as well. The present loop removes entries while it iterates over the same directory. With one entry that is harmless, but with hundreds it depends on how the file system lists a directory that is changing. A small `Empty` helper reads the listing to its end and then removes the paths. `Copy` uses the same helper for `beside`, in place of removing its one known path. A copy left behind in `library` would make the next completeness check fail, so it could not pass unnoticed.

The `cp` command keeps `--reflink=never`, and the synced variant still runs `sync` on the copies, now through a pattern over `beside`. The two sides are not identical here: the import syncs each copy before it starts the next one, while `sync` runs after `cp` has written them all. I think that difference is exactly what a reader wants to see, and `cp_sync_s` remains the closest equivalent that plain commands offer.

For the results, the per-iteration totals and both ratios keep their meaning, since each is now a total over the batch. `MiB_per_s` must use the bytes actually copied, so it is computed from `files * bytes`. For one file of 1024 MiB and an import of 2 s per iteration, both the old and the new expression give 512. The per-file counters are set only when there is more than one file, so the output of `BM_ImportVsCp` keeps its set of counters. With 256 files and an import of 1.28 s, `import_ms_per_file` is 5.

Both benchmarks now run in one process, each with a `Setup` of its own and each calling `InstallAsDefault`. Running the present benchmark with repetitions already does the same, so I expect it to be safe, though it is worth confirming with one run of both. The destructor should put the previous volume back end in place before the second `Setup` installs its own.

There is no unit test to write for a benchmark, but its own checks cover the important points. A run with `KX_BENCH_IMPORT_FILES=3` and `KX_BENCH_IMPORT_FILE_KIB=1536` exercises the partial block, the patterns, and the count of complete copies, which must be 3 with a sum of 4718592 bytes. A run of `BM_ImportVsCp` with a small `KX_BENCH_IMPORT_MIB` should list the same counters as today.

@@ -6,15 +6,23 @@
 //                  folder under a hidden name, synced, then put in place)
 //                  and cp copies it into a folder beside, without sharing
 //                  blocks
+//   BM_ImportManyVsCp  the same with many small files: the repository
+//                  imports them one after the other, which shows what each
+//                  file costs beside its bytes, and one cp copies them all
 //
-// Each iteration runs both, who goes first alternating, and removes both
+// Each iteration runs both, who goes first alternating, and removes the
 // copies again. Counters: the seconds of each, "ratio_import_to_cp" and the
-// import's "MiB_per_s". The file is $KX_BENCH_IMPORT_MIB MiB (1024 unless
-// set), made once below $KX_BENCH_DIR (else the working folder), which is
-// mounted as a drive of its own through the test volume back end, as the
-// import suite does. cp does not sync; the import does (one fsync of the
-// copy and of its folder), so "cp_sync_s" times cp followed by sync(1) of
-// the copy as well, and "ratio_import_to_cp_sync" compares with that.
+// import's "MiB_per_s"; with many files also the milliseconds per file
+// ("import_ms_per_file", "cp_ms_per_file", "cp_sync_ms_per_file").
+//
+// The one file is $KX_BENCH_IMPORT_MIB MiB (1024 unless set); the many are
+// $KX_BENCH_IMPORT_FILES files (256 unless set) of $KX_BENCH_IMPORT_FILE_KIB
+// KiB each (1024 unless set). Each benchmark makes its files once below
+// $KX_BENCH_DIR (else the working folder), which is mounted as a drive of
+// its own through the test volume back end, as the import suite does. cp
+// does not sync; the import does (one fsync of each copy and of its folder),
+// so "cp_sync_s" times cp followed by sync(1) of the copies as well, and
+// "ratio_import_to_cp_sync" compares with that.
 
 #include "FakeParserEngine.h"
 #include "FakeVolumeBackend.h"
@@ -29,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +52,12 @@
 constexpr Kx::Guid kServiceId = Kx::Guid::FromString("{edcd47dd-b69d-dd04-8c20-d779f197899c}");
 constexpr Kx::Guid kLibraryId = Kx::Guid::FromString("{7e57b005-be11-4000-8000-000000000001}");
 
-uint64_t SizeMiB()
-{
-    const char* env = std::getenv("KX_BENCH_IMPORT_MIB");
+// The positive number in the environment variable `name`, else `unset`.
+uint64_t SettingOr(const char* name, uint64_t unset)
+{
+    const char* env = std::getenv(name);
     const long value = env ? std::atol(env) : 0;
-    return value > 0 ? static_cast<uint64_t>(value) : 1024;
+    return value > 0 ? static_cast<uint64_t>(value) : unset;
 }
 
 // A result's code as eight hex digits, for the skip message.
@@ -66,7 +76,9 @@
 struct Setup {
     KxBenchFolder scratch{"kx-import"};
     KxBenchFolder data{"kx-import-db"};
-    std::string root, source, library, beside;
+    std::string root, sourceFolder, library, beside;
+    std::vector<std::string> sources; // the files to import, all in sourceFolder
+    uint64_t fileBytes = 0;           // the size of each
     std::shared_ptr<FakeVolumeBackend> volumes = std::make_shared<FakeVolumeBackend>();
     std::shared_ptr<Kx::Platform::VolumeBackend> previous;
     CKxPtr<KxTest::FakeParserEngine> parser{new KxTest::FakeParserEngine()};
@@ -77,24 +89,18 @@
     bool ok = false;
     std::string failure; // what went wrong, for the skip message
 
-    Setup()
+    // With `count` source files of `bytes` each.
+    Setup(uint64_t count, uint64_t bytes) : fileBytes(bytes)
     {
         root = std::filesystem::canonical(scratch.path).string();
-        source = root + "/Source.mp3";
+        sourceFolder = root + "/Sources";
         library = root + "/Library";
         beside = root + "/Beside";
+        std::filesystem::create_directories(sourceFolder);
         std::filesystem::create_directories(library);
         std::filesystem::create_directories(beside);
-        {
-            std::ofstream out(source, std::ios::binary);
-            std::vector<char> block(1 << 20);
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>(i * 131 + 7);
-            for (uint64_t i = 0; i < SizeMiB() && out; ++i)
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            if (!out)
-                return;
-        }
+        if (!WriteSources(count))
+            return;
         // The scratch folder is a drive of its own, as in the import suite.
         volumes->mountTable = "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "21 20 8:17 / " + root + " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
@@ -133,8 +139,42 @@
             Kx::Platform::SetVolumeBackend(previous);
     }
 
-    // The drive's file object of the source, as a client hands it over.
-    CKxPtr<IKxObject> SourceObject()
+    // Makes the source files; false when one could not be written whole.
+    bool WriteSources(uint64_t count)
+    {
+        std::vector<char> block(1 << 20);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 131 + 7);
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::string path = sourceFolder + "/Source" + std::to_string(i) + ".mp3";
+            std::ofstream out(path, std::ios::binary);
+            for (uint64_t left = fileBytes; left > 0 && out;) {
+                const uint64_t size = std::min<uint64_t>(left, block.size());
+                out.write(block.data(), static_cast<std::streamsize>(size));
+                left -= size;
+            }
+            out.close(); // a small file's end may be written only now
+            if (!out)
+                return false;
+            sources.push_back(path);
+        }
+        return true;
+    }
+
+    // Removes the copies in `folder`. They are listed to the end first: a
+    // listing may pass entries over while others are being removed.
+    static void Empty(const std::string& folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            copies.push_back(entry.path());
+        for (const auto& copy : copies)
+            std::filesystem::remove(copy, ec);
+    }
+
+    // The drive's file object of a source, as a client hands it over.
+    CKxPtr<IKxObject> SourceObject(const std::string& source)
     {
         CKxPtr<IKxFileSystemService> files;
         CKxPtr<IKxObject> out;
@@ -153,50 +193,61 @@
 
     double Import()
     {
-        CKxPtr<IKxObject> item = SourceObject();
-        if (!item)
-            return -1;
+        // The client has its objects before it imports: not timed.
+        std::vector<CKxPtr<IKxObject>> items;
+        for (const std::string& source : sources) {
+            items.push_back(SourceObject(source));
+            if (!items.back())
+                return -1;
+        }
         const auto start = std::chrono::steady_clock::now();
-        QString folder = QString::fromStdString(library);
-        CKxPtr<IKxObject> added;
-        const Kx::Result imported = repo->ImportFile(folder, item, target, 0, added.ResetForOutput(), nullptr);
-        if (imported != Kx::KX_OK) {
-            failure = "the import answered 0x" + Hex(imported);
-            return -1;
+        for (const CKxPtr<IKxObject>& item : items) {
+            QString folder = QString::fromStdString(library); // the import may change it
+            CKxPtr<IKxObject> added;
+            const Kx::Result imported = repo->ImportFile(folder, item, target, 0, added.ResetForOutput(), nullptr);
+            if (imported != Kx::KX_OK) {
+                failure = "the import answered 0x" + Hex(imported);
+                return -1;
+            }
         }
         const double seconds = Seconds(start);
-        // Only a whole copy counts: an import that made a shorter file
-        // measured nothing.
+        // Only whole copies count, one of each source: an import that made
+        // a shorter file measured nothing.
         std::error_code ec;
-        uintmax_t copied = 0;
+        uintmax_t copied = 0, whole = 0;
         for (const auto& entry : std::filesystem::directory_iterator(library, ec)) {
-            if (entry.is_regular_file(ec))
-                copied += entry.file_size(ec);
-            std::filesystem::remove(entry.path(), ec);
-        }
-        return copied == SizeMiB() << 20 ? seconds : -2;
-    }
-
-    // cp alone, or cp and a sync of its copy (what the import does too).
+            if (!entry.is_regular_file(ec))
+                continue;
+            const uintmax_t size = entry.file_size(ec);
+            copied += size;
+            if (size == fileBytes)
+                ++whole;
+        }
+        Empty(library);
+        return whole == sources.size() && copied == whole * fileBytes ? seconds : -2;
+    }
+
+    // cp alone, or cp and a sync of its copies (what the import does too).
+    // The shell's patterns name the files, however many there are.
     double Copy(bool synced)
     {
-        const std::string to = beside + "/Source.mp3";
-        const std::string command = "cp --reflink=never '" + source + "' '" + to + "'" +
-                                    (synced ? " && sync '" + to + "'" : std::string());
+        const std::string command = "cp --reflink=never '" + sourceFolder + "'/* '" + beside + "/'" +
+                                    (synced ? " && sync '" + beside + "'/*" : std::string());
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
         const double seconds = Seconds(start);
-        std::filesystem::remove(to);
+        Empty(beside);
         if (rc != 0)
             failure = "cp failed: " + command;
         return rc == 0 ? seconds : -1;
     }
 };
 
-void BM_ImportVsCp(benchmark::State& state)
+// The body of both benchmarks: `files` sources of `bytes` each.
+void CompareImportWithCp(benchmark::State& state, uint64_t files, uint64_t bytes)
 {
     CKxBufResourceManager::InstallAsDefault();
-    Setup setup;
+    Setup setup(files, bytes);
     if (!setup.ok) {
         state.SkipWithError("the source file or the repository could not be made");
         return;
@@ -230,8 +281,27 @@
     state.counters["cp_sync_s"] = cpSyncTotal / n;
     state.counters["ratio_import_to_cp"] = cpTotal > 0 ? importTotal / cpTotal : 0;
     state.counters["ratio_import_to_cp_sync"] = cpSyncTotal > 0 ? importTotal / cpSyncTotal : 0;
-    state.counters["MiB_per_s"] = importTotal > 0 ? static_cast<double>(SizeMiB()) * n / importTotal : 0;
+    const double mib = static_cast<double>(files * bytes) / (1 << 20);
+    state.counters["MiB_per_s"] = importTotal > 0 ? mib * n / importTotal : 0;
+    if (files > 1) {
+        const double perFile = 1000 / (n * static_cast<double>(files)); // total seconds to ms of one file
+        state.counters["import_ms_per_file"] = importTotal * perFile;
+        state.counters["cp_ms_per_file"] = cpTotal * perFile;
+        state.counters["cp_sync_ms_per_file"] = cpSyncTotal * perFile;
+    }
+}
+
+void BM_ImportVsCp(benchmark::State& state)
+{
+    CompareImportWithCp(state, 1, SettingOr("KX_BENCH_IMPORT_MIB", 1024) << 20);
 }
 BENCHMARK(BM_ImportVsCp)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImportManyVsCp(benchmark::State& state)
+{
+    CompareImportWithCp(state, SettingOr("KX_BENCH_IMPORT_FILES", 256),
+                        SettingOr("KX_BENCH_IMPORT_FILE_KIB", 1024) << 10);
+}
+BENCHMARK(BM_ImportManyVsCp)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
